When the header dict of a .npy file is malformed, `parse()` says what it expected but not where. "malformed header, expected ','" could refer to several places in the dict, and "header lacks descr, fortran_order or shape" does not say which key is absent. That makes files from other writers slow to diagnose. Syntax errors and unexpected keys in the dict should also give the byte offset within the .npy data and a short, printable sample of the text there, or say that the header ended. The missing-key error should name the missing keys. Keep the present wording at the start of each message.

The header is parsed by `HeaderParser`, a small recursive-descent reader over a `std::string_view`. It already holds the one fact that a user needs when a header is rejected, which is `position_`, but none of its messages uses it. `expect()` reports only the character it wanted, `quoted()` only that a string was expected or not terminated, and `integer()` only that the shape holds a non-integer or that a dimension is too large.

The weakest case is `expect()`, because the same character is wanted in several places. A comma is expected after each dict entry, and probably also between the dimensions of the shape. "malformed header, expected ','" therefore leaves the reader to compare the whole dict with the format by eye. The check at the end of `HeaderParser::parse()` has a similar problem: it tests three flags separately, then lists all three keys whichever flag is false.

The position that is useful to a person is the one a hex dump shows, counted from the start of the .npy data. The parser sees only the dict, because the caller passes `bytes.substr(headerStart, headerLength)`. The constructor therefore needs one more argument, the offset of the text within the data, and the call site already has that value in `headerStart`. It is 10 for format version 1 and 12 for versions 2 and 3, so a constant inside the parser would be wrong for some files.

I considered catching the exception in the free `parse()` function and adding the position there, but the parser object is a temporary and its position is lost by then. Adding a position parameter to `fail()` is no better, since `fail()` also serves errors that concern no place in the dict, such as truncated data. A private `failAt()` member fits best: it takes a position within the text, adds the offset, and hands the finished message to `fail()`. It has to be `[[noreturn]]` as well, because `boolean()` ends in such a call without returning a value.

An offset alone still sends the reader to a hex editor, so the message also quotes up to 16 characters from that position. A rejected header may contain arbitrary bytes, including NUL, which would cut off `what()` when it is read as a C string. The excerpt therefore keeps only the printable ASCII range as it is and writes other bytes as `\x` followed by two hexadecimal digits. I compare against the range directly instead of calling `std::isprint`, so the result does not depend on the locale. Three dots after the closing quote show that more text follows.

Take a version 1 file whose dict reads `{'descr': '<f4', 'fortran_order': false, 'shape': (3, 4), }`. The word `false` starts at index 34 of the dict. Today the message text is "malformed header, fortran_order is not True or False". With the change it continues with `(at offset 44: "false, 'shape': "...)`, which shows the lower-case word at once. The same dict in a version 2 file gives offset 46.

The second example is a dict that stops after `{'descr': '<f4'` and is then padded with white space to a header length of 118 in a version 1 file. `peekIs('}')` skips the white space, and `expect(',')` finds that the text has run out. Today that gives "malformed header, expected ','", as if some other character stood there. The new message adds "(at offset 128: end of header)". The helper has to test for this case before it quotes anything, because there is no character left to show.

Each failure needs the right position, which is not always the current one. `expect()` and `boolean()` have just skipped white space, so `position_` points at the offending character. An unterminated string is better reported at its opening quote, which is `position_ - 1` at that moment, because the text after it may be anything. For a dimension that is too large, `start` shows the number from its first digit, whereas `position_` is already somewhere inside it. An unexpected key has been consumed by the time it is judged, so its start must be remembered before `quoted()` runs; `peekIs('}')` in the loop condition has already skipped the white space in front of it.

A missing key has no place in the text, so an offset would only mislead. For that error I list the absent keys in parentheses after the existing sentence. A dict with only `descr` and `fortran_order` then ends in "(missing: shape)", and an empty dict names all three. The flags that decide this are already there, so the condition for rejecting the header does not change.

I keep each present sentence intact and append the new part, since tests probably look for the known wording inside `what()`. Any check that compares a whole message for equality would need its expected text extended, and that still has to be checked. `Npy.h` promises a `std::runtime_error` saying what is wrong with the bytes, and that contract needs no new wording. The fuzzer calls `Npy::parse` with arbitrary bytes, so the excerpt must be safe for any input. `std::string_view::substr` clamps the length, and the position is compared with the size first.

Which headers are accepted does not change, because every new statement either runs on a path that already throws or merely stores a position. `serialize()` is not involved, so the byte-for-byte comparison in the command-line tests is unaffected. The extra cost on a successful parse is one saved index per key.

Tests should pin down the two offsets for versions 1 and 2 with the lower-case `false`, since they prove that the caller's offset is used. Further cases should cover the end-of-header text, a control byte shown in its escaped form, an unterminated string reported at its opening quote, and an unexpected key reported at its start. One more should omit two keys and expect both names in the message. An excerpt that reaches exactly to the end of the text should have no trailing dots.

@@ -59,7 +59,9 @@
 class HeaderParser {
  public:
   // Keeps a view of the text and a reference to the origin, so both must outlive the parser.
-  HeaderParser(std::string_view text, const std::string& origin) : text_(text), origin_(origin) {}
+  // textOffset is where the text starts within the .npy bytes; error messages count from there.
+  HeaderParser(std::string_view text, size_t textOffset, const std::string& origin)
+      : text_(text), textOffset_(textOffset), origin_(origin) {}
 
   Header parse() {
     Header header;
@@ -68,18 +70,29 @@
     // Keys may come in any order, and the comma before the closing brace is optional. When the
     // text runs out, peekIs() stays false and quoted() fails, so the loop ends on truncated input.
     while (!peekIs('}')) {
+      // peekIs() has skipped the white space, so this is the key's opening quote.
+      const size_t keyStart = position_;
       std::string key = quoted();
       expect(':');
       if (key == "descr") header.descr = quoted(), sawDescr = true;
       else if (key == "fortran_order") header.fortranOrder = boolean(), sawOrder = true;
       else if (key == "shape") header.shape = tuple(), sawShape = true;
-      else fail(origin_, "unexpected header key '" + key + "'");
+      else failAt(keyStart, "unexpected header key '" + key + "'");
       if (!peekIs('}')) expect(',');
     }
     expect('}');
     // The flags are needed because the defaults look like real values: an empty shape is a valid
     // scalar, and false is a valid order.
-    if (!sawDescr || !sawOrder || !sawShape) fail(origin_, "header lacks descr, fortran_order or shape");
+    if (!sawDescr || !sawOrder || !sawShape) {
+      // An absent key has no place in the text, so the message names the key instead of an offset.
+      std::string missing;
+      for (auto [name, seen] : {std::pair{std::string_view("descr"), sawDescr},
+                                std::pair{std::string_view("fortran_order"), sawOrder},
+                                std::pair{std::string_view("shape"), sawShape}}) {
+        if (!seen) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      }
+      fail(origin_, "header lacks descr, fortran_order or shape (missing: " + missing + ")");
+    }
     return header;
   }
 
@@ -93,18 +106,44 @@
     skipSpace();
     return position_ < text_.size() && text_[position_] == c;
   }
+  // Fails with the place of the fault after the message, e.g. (at offset 44: "false, 'shape': "...).
+  // The position is an index into the text; the offset shown counts from the start of the .npy bytes.
+  [[noreturn]] void failAt(size_t position, const std::string& what) const {
+    fail(origin_, what + " (at offset " + std::to_string(textOffset_ + position) + ": " + excerpt(position) + ")");
+  }
+  // The next few characters from the position on, in double quotes, with dots when more text follows.
+  // A broken header may hold any bytes, so those outside printable ASCII are written as \xNN.
+  std::string excerpt(size_t position) const {
+    if (position >= text_.size()) return "end of header";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text_.substr(position, kExcerptLength)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xf];
+      }
+    }
+    out += '"';
+    if (text_.size() - position > kExcerptLength) out += "...";
+    return out;
+  }
   void expect(char c) {
-    if (!peekIs(c)) fail(origin_, std::string("malformed header, expected '") + c + "'");
+    if (!peekIs(c)) failAt(position_, std::string("malformed header, expected '") + c + "'");
     ++position_;
   }
   std::string quoted() {
     skipSpace();
     if (position_ >= text_.size() || (text_[position_] != '\'' && text_[position_] != '"'))
-      fail(origin_, "malformed header, expected a quoted string");
+      failAt(position_, "malformed header, expected a quoted string");
     char quote = text_[position_++];
     // Ends at the next quote of the same kind; backslash escapes are not interpreted.
     size_t end = text_.find(quote, position_);
-    if (end == std::string_view::npos) fail(origin_, "malformed header, unterminated string");
+    // Reported at the opening quote, which is the character just consumed.
+    if (end == std::string_view::npos) failAt(position_ - 1, "malformed header, unterminated string");
     std::string value(text_.substr(position_, end - position_));
     position_ = end + 1;
     return value;
@@ -117,7 +156,7 @@
         return value;
       }
     }
-    fail(origin_, "malformed header, fortran_order is not True or False");
+    failAt(position_, "malformed header, fortran_order is not True or False");
   }
   // Reads () as an empty shape, (3,) as {3} and (3, 4) as {3, 4}.
   std::vector<int> tuple() {
@@ -138,14 +177,18 @@
       value = value * 10 + (text_[position_++] - '0');
       // Tested after each digit, so value is at most 2147483647 before the next multiplication and
       // long long cannot overflow.
-      if (value > INT_MAX) fail(origin_, "shape dimension too large");
+      if (value > INT_MAX) failAt(start, "shape dimension too large");
     }
     // No digit was consumed, which is also how a minus sign is rejected.
-    if (position_ == start) fail(origin_, "malformed header, shape holds a non-integer");
+    if (position_ == start) failAt(start, "malformed header, shape holds a non-integer");
     return static_cast<int>(value);
   }
 
+  // How many characters of the header an error message quotes.
+  static constexpr size_t kExcerptLength = 16;
+
   std::string_view text_;
+  size_t textOffset_;
   const std::string& origin_;
   size_t position_ = 0;
 };
@@ -213,7 +256,7 @@
   size_t headerLength = littleEndian(bytes, 8, lengthWidth);
   if (bytes.size() - headerStart < headerLength) fail(origin, "truncated header");
 
-  Header header = HeaderParser(bytes.substr(headerStart, headerLength), origin).parse();
+  Header header = HeaderParser(bytes.substr(headerStart, headerLength), headerStart, origin).parse();
   if (header.fortranOrder) fail(origin, "Fortran-order arrays are not supported");
   const MLMultiArrayDataType dataType = dataTypeOfDescr(header.descr, origin);
 
